While a rewarded video is pending on the makeover end screen, the collect button still works. A player who collects then gets the plain offer, and the video's reward pays double on top, so one makeover is paid and finished twice. Delayed work also checks just that the panel exists, so leftovers from an earlier opening can act on a reopened screen. Each opening should pay its coins once, through one button or the other. An unrewarded video should leave both buttons usable, and delayed buttons, video results and the way out should affect only their own opening.

The coins of a makeover can be taken in two ways, and at present the two do not know about each other. `ClaimReward` sets `interactable` to false on `buttonReward` and then calls `ShowVideo`. It does nothing to `buttonCollect`, so between the tap on the reward button and the video's callback the player can still press collect.

`Collect` has no condition at all: it calls `Pay` with `valueMoneyCollect` and schedules `TransitionEnd`. When the video's callback later runs with `rewarded` true, it checks just that the panel still exists. It then calls `Pay` again with twice the amount and schedules a second `TransitionEnd`.

With an offer of 67 coins the sequence is easy to follow. The player taps the reward button, taps collect while the video is still loading, and then earns the reward. The present lines pay 67 for collect and 134 for the video, 201 in total for one makeover. With the new lines the collect press is refused while the video is pending, and the total is 134.

The extra coins are not the whole damage. The loading transition at the end counts the finished makeover, and `GameManager` makes a bonus level due after every second completed makeover. Two calls to `TransitionEnd` can therefore probably move that count by two and shift the bonus turn. The completion is also logged in `Pay`, so it is logged once per payment instead of once per makeover.

The smallest remedy would be to switch off `buttonCollect` next to `buttonReward`. I do want that, because the player should see that the button is not available. I do not want the payment to rest on it alone, since `interactable` is a property of the widget and the handlers themselves would still accept any call. The rule that an offer is paid once belongs in a state that both handlers consult.

That state has three values: the offer is open, a video is pending for it, or it is paid. Collect may settle an open offer, and a reward may settle an offer whose video is pending. Anything else is refused before `Pay` runs. Giving `Settle` the expected stage keeps both rules in one comparison, and it also makes a second `done(true)` from a misbehaving video provider harmless.

The second weakness is in the delayed callbacks. They hold a `Ref` to the panel, which protects against a destroyed panel but not against a reopened one. If `Show` runs again within the 1.5 seconds of `kDelayButtons`, the first timer brings the buttons in early for the second opening. A leave timer from a paid opening could likewise close a screen that has just been opened again, and a late video result would double whatever `valueMoneyCollect` holds by then.

`DelayUtils` says that its delays cannot be cancelled, so I cannot simply drop the old timers. Each opening gets a number instead, and the callback carries the number that was current when it was asked for. A small helper does this for the buttons and for both ways out, so the check is written once. The video callback and the cleanup in the loading transition compare the number themselves, because they do not go through `DelaySeconds`.

The state needs a home that follows the panel. A file-level variable would be shared between engines and would outlive the panel, and `Engine::Service` would be shared by two panels in one engine. A small component on the panel's own `GameObject` has exactly the right lifetime, and `AddComponent` and `GetComponent` already support it. It is made on first use and starts as open, so pressing collect on a panel that was never opened through `Show` still pays, as it does today.

The unrewarded video needs care. The callback turns both buttons on again, then returns the offer to open, and the screen waits as it does now. With 67 coins on offer, a video that fails to load followed by a press on collect pays 67. The offer has to leave the pending stage here, or that press would be refused and the player would be stuck. `IRewardedVideo` promises that `done` runs once, so switching collect off for the wait does not normally trap anyone.

The stage must be set before `ShowVideo` is called, because a provider may run `done` inside that call. The delayed button call needs one more condition as well: if the offer is already paid when the 1.5 seconds are over, the buttons stay hidden. A pending video does not block that call, so a video that fails still leaves the player with visible buttons.

A new opening resets everything: the number goes up, the stage is open, and both buttons accept presses again even if an old video has not reported. When that old result arrives, it returns before touching the buttons, the coins or the ad records. The consequence is that a reward earned for a replaced opening is dropped. I prefer that to paying it from another opening's amount, and a normal makeover should hardly ever reach this case.

The amounts, the delays, the placement name and the events sent for a rewarded video stay as they stand. `UIManager` calls `TakePhotoOfFrame` and the photo panel calls `UpdatePhotoAfter`, and neither call has to change. The comment above `Pay` does need a correction, because it credits the hidden buttons with preventing a second claim, and that is now the job of the settled offer.

Tests should use a video fake that keeps `done` for later. Pressing both buttons and then reporting a reward must pay 134 for an offer of 67 and leave once. Reporting false must leave both buttons interactable, with collect paying 67 afterwards. Calling `Show` twice, one second apart, must keep the buttons hidden until 1.5 seconds after the second call. A result that arrives after a reopening must pay nothing.

@@ -3,7 +3,9 @@
  * picture to UpdatePhotoAfter and then calls Show, which sets the offer in valueMoneyCollect.
  * Collect and ClaimReward both go through Pay and, after a delay, TransitionEnd, which clears the
  * model and picks the next screen. Callbacks that run later hold a checked reference, since the
- * panel may be gone by then.
+ * panel may be gone by then. The offer of one opening is paid once, by whichever of the two settles
+ * it first (see EndMakeUpOffer); the delayed buttons, the video's result and the way out also carry
+ * the number of their opening, and do nothing once the screen has been opened again.
  */
 #include "ui/end_screens/end_make_up_panel.h"
 
@@ -52,6 +54,72 @@
     if (GameObject* g = go.get()) g->SetActive(on);
 }
 
+// Lets the two buttons take taps or not; whether they are shown is a separate matter.
+void SetInteractable(const Ref<Button>& collect, const Ref<Button>& reward, bool on) {
+  if (Button* b = collect.get()) b->interactable = on;
+  if (Button* b = reward.get()) b->interactable = on;
+}
+
+// Where the coins of one opening stand.
+enum class OfferStage {
+  Open,      // waiting for the player
+  Watching,  // a rewarded video is up for them
+  Paid,      // paid out; the screen is on its way out
+};
+
+// The offer of the opening on screen. It sits on the panel's own object, so it goes when the panel
+// goes. Both ways of paying have to settle it first, and it can be settled once per opening.
+class EndMakeUpOffer : public Component {
+ public:
+  // The offer of this panel, made on first use (open, so a panel never shown can still pay).
+  static EndMakeUpOffer& Of(const EndMakeUpPanel& panel) {
+    GameObject& owner = panel.gameObject();
+    if (EndMakeUpOffer* offer = owner.GetComponent<EndMakeUpOffer>()) return *offer;
+    return *owner.AddComponent<EndMakeUpOffer>();
+  }
+
+  // Starts the next opening with its coins unpaid, whatever became of the last one.
+  void BeginOpening() {
+    ++opening_;
+    stage_ = OfferStage::Open;
+  }
+  int opening() const { return opening_; }
+  bool IsCurrent(int opening) const { return opening == opening_; }
+  bool paid() const { return stage_ == OfferStage::Paid; }
+
+  // Holds the coins for a video; false when one is already up or the coins are paid.
+  bool BeginVideo() {
+    if (stage_ != OfferStage::Open) return false;
+    stage_ = OfferStage::Watching;
+    return true;
+  }
+  // The video brought no reward: the coins are on offer again.
+  void EndVideo() {
+    if (stage_ == OfferStage::Watching) stage_ = OfferStage::Open;
+  }
+  // Marks the coins as paid; false, and nothing may be paid, unless the offer stands at `from`.
+  bool Settle(OfferStage from) {
+    if (stage_ != from) return false;
+    stage_ = OfferStage::Paid;
+    return true;
+  }
+
+ private:
+  int opening_ = 0;
+  OfferStage stage_ = OfferStage::Open;
+};
+
+// Runs `then` on the panel after `seconds`, unless the panel is gone or has been opened again by
+// then. Delays cannot be cancelled, so the check is made when the time is up.
+template <class F>
+void AfterDelayInOpening(EndMakeUpPanel& panel, float seconds, F then) {
+  Ref<EndMakeUpPanel> self(&panel);
+  const int opening = EndMakeUpOffer::Of(panel).opening();
+  DelayUtils::DelaySeconds(seconds, [self, opening, then] {
+    if (self && EndMakeUpOffer::Of(*self.get()).IsCurrent(opening)) then(*self.get());
+  });
+}
+
 }  // namespace
 
 void EndMakeUpPanel::Awake() {
@@ -128,8 +196,12 @@
   DelayUtils::DelayOneFrame([self] {
     if (self) PreloadScreensAfterLevel(self->engine());
   });
-  DelayUtils::DelaySeconds(kDelayButtons, [self] {
-    if (self && self->isActiveAndEnabled()) self->SetButtons(true);
+  // From here on, callbacks left over from an earlier opening no longer count. A video among them
+  // may still hold the buttons off, so they are turned on here.
+  EndMakeUpOffer::Of(*this).BeginOpening();
+  SetInteractable(buttonCollect, buttonReward, true);
+  AfterDelayInOpening(*this, kDelayButtons, [](EndMakeUpPanel& panel) {
+    if (panel.isActiveAndEnabled() && !EndMakeUpOffer::Of(panel).paid()) panel.SetButtons(true);
   });
 }
 
@@ -148,8 +220,9 @@
 }
 
 // Shared by both ways of paying. It logs the completion, clears the screen's own objects, hides
-// the buttons so that the coins cannot be claimed again, and starts the coin burst. Leaving the
-// screen is up to the caller, as the two delays differ.
+// the buttons, and starts the coin burst. The caller has settled the offer before, which is what
+// keeps the coins from being claimed again. Leaving the screen is up to the caller too, as the two
+// delays differ.
 void EndMakeUpPanel::Pay(int _coins, const char* _how) {
   Engine& e = engine();
   const int level = Level(e);
@@ -181,25 +254,35 @@
 }
 
 void EndMakeUpPanel::Collect() {
+  // Refused while a video is up for the same coins, and once they are paid.
+  if (!EndMakeUpOffer::Of(*this).Settle(OfferStage::Open)) return;
   Pay(valueMoneyCollect, "claim");
-  Ref<EndMakeUpPanel> self(this);
-  DelayUtils::DelaySeconds(kDelayLeaveCollect, [self] {
-    if (self) self->TransitionEnd();
-  });
+  AfterDelayInOpening(*this, kDelayLeaveCollect, [](EndMakeUpPanel& panel) { panel.TransitionEnd(); });
 }
 
 void EndMakeUpPanel::ClaimReward() {
   IRewardedVideo* video = RewardedVideoHook::Of(engine());
   if (!video) return;
-  // Off while the video is up, so a second tap cannot ask for another; the callback turns it on
-  // again whatever the result.
-  if (Button* reward = buttonReward.get()) reward->interactable = false;
+  EndMakeUpOffer& offer = EndMakeUpOffer::Of(*this);
+  // Held before the video is asked for, since its callback may run inside ShowVideo.
+  if (!offer.BeginVideo()) return;
+  const int opening = offer.opening();
+  // Both off while the video is up: a second tap cannot ask for another, and the coins it may
+  // double cannot be collected meanwhile. The callback turns them on again whatever the result.
+  SetInteractable(buttonCollect, buttonReward, false);
   Ref<EndMakeUpPanel> self(this);
-  video->ShowVideo("ClaimEndMakeUp", [self](bool rewarded) {
+  video->ShowVideo("ClaimEndMakeUp", [self, opening](bool rewarded) {
     if (!self) return;
-    if (Button* reward = self->buttonReward.get()) reward->interactable = true;
+    EndMakeUpOffer& offer = EndMakeUpOffer::Of(*self.get());
+    // Opened again since: the coins now on offer are not the ones this video was for.
+    if (!offer.IsCurrent(opening)) return;
+    SetInteractable(self->buttonCollect, self->buttonReward, true);
     // No reward: the screen waits with both buttons.
-    if (!rewarded) return;
+    if (!rewarded) {
+      offer.EndVideo();
+      return;
+    }
+    if (!offer.Settle(OfferStage::Watching)) return;
     Engine& e = self->engine();
     const int level = Level(e);
     GameFlowHooks& hooks = GameFlowHooks::Of(e);
@@ -207,9 +290,7 @@
     hooks.publisherLog().SendAdLog(AdLogType::Reward, "endmakeup", level);
     // Doubles the offer after the decoration bonus: 67 coins become 134.
     self->Pay(2 * self->valueMoneyCollect, "reward");
-    DelayUtils::DelaySeconds(kDelayLeaveReward, [self] {
-      if (self) self->TransitionEnd();
-    });
+    AfterDelayInOpening(*self.get(), kDelayLeaveReward, [](EndMakeUpPanel& panel) { panel.TransitionEnd(); });
   });
 }
 
@@ -219,8 +300,10 @@
   Ref<EndMakeUpPanel> self(this);
   // The cleanup is handed to the loading transition, so the finished look stays until the
   // transition runs it.
-  ui->ActiveTransitionByLoad([self] {
+  ui->ActiveTransitionByLoad([self, opening = EndMakeUpOffer::Of(*this).opening()] {
     if (!self) return;
+    // Opened again before the transition covered it: the new opening keeps its model and slider.
+    if (!EndMakeUpOffer::Of(*self.get()).IsCurrent(opening)) return;
     Engine& e = self->engine();
     RxManager::ViewCameraByTypeZoom().Publish(TypeZoom::Default);
     GameManager* game = GameManager::Instance();
